Switching to the extended view makes the window taller without looking at where it stands. Near the bottom of the screen, the new lower part falls below the visible area, and with it the buttons that moved down, including the one that leads back to the compact view. After the switch, the whole window should be in sight wherever the screen has room for it. Returning to the compact view should put the window back where the user had it, unless they moved it meanwhile or no screen shows that place any more. The position saved at exit should follow the user's placement too.

The last lines of cmdExtended_Click move the buttons to the tops that the chosen view gives, call setClientHeightForOuter with view.outerHeight, change the caption and place the status line. Nothing there reads or changes the window's own position. The top edge therefore stays where it is, and all of the extra height goes downwards.

The header gives the outer heights as 4065 twips for the compact view and 5700 for the extended one, which is 271 and 380 pixels at 15 twips per pixel. Take a free screen area 1040 pixels high and a window whose top is at 760. The compact frame ends at 1031 and is in sight. After the switch the frame ends at 1140, so its lowest 100 pixels are off the screen. The buttons have moved down with the growth, so the user can lose the very button that would undo the switch.

WindowServices::placeOnScreens already has the right rule for this. It leaves a frame alone when the free areas show it whole, and otherwise moves it the least distance that brings it wholly onto one screen. In the example it answers 660, because 660 plus 380 is exactly 1040. I prefer it to fitOnScreen, which may also resize a window, since both views of this window have a fixed size. If the frame is larger than the area, placeOnScreens keeps the top-left corner in sight, which is the best that can be had there.

Moving the window is only half of the job, because the user did not ask for the new place. If the compact view simply stayed at 660, every look at the extended forecast would shift the window upwards for good. So makeRoom records two points, the place the user gave the window and the place the view put it. placeOfUser answers the first point as long as the window still stands at the second. Once the user drags the window elsewhere, the current position counts as their choice.

I keep the pair as a QLine in a dynamic property of the window. A private member would be the usual home for such state, but it would need a change to the class declaration, and only three small functions in the anonymous namespace ever touch this value. A null line means that no move was needed, and QVariant::toLine also gives a null line when the property is unset. One test in placeOfUser therefore covers both cases. With a window top of 300, for example, the extended frame ends at 680, both points are equal, and the window does not move.

For the frame's size I use frameGeometry after setClientHeightForOuter has run, not the designed outer height. By then the window is on screen and its real title bar is normally known. A desktop whose caption is taller than the designed one would otherwise leave a strip of the window below the edge. This is why the placing comes last in cmdExtended_Click, once the view is complete.

On the way back I do not run placeOnScreens again. A user may have let the compact window hang over the left edge on purpose, say at -50. The extended view brings it to 0 if the free area starts there, and the compact view should return it to -50, not tidy it up. The one exception is a place that no screen shows at all any more, for instance because a monitor was unplugged while the extended view was open. giveRoomBack checks that some free area intersects the frame at the old place, and otherwise leaves the window where it stands. It forgets the recorded pair in either case.

saveWindowPosition needs the same care. It writes x() and y(), so closing from the extended view in the example would now store a top of 9900 twips, where today it stores 11400. The next start would open the compact window 100 pixels higher than the user left it, and repeated sessions could make it creep upwards. Saving placeOfUser(this) keeps the 11400. When the view has not moved the window, or the user has moved it since, placeOfUser is simply pos(), so the stored values are the ones written today.

Wayland needs a decision as well. saveWindowPosition already returns early there, because what Qt reports is not a real position. Working out a move from such a value makes no more sense than storing it. I move that test and its explanation into positionKnown, so that makeRoom and saveWindowPosition share it. giveRoomBack needs no test of its own: without a recorded pair, placeOfUser equals pos() and nothing moves.

I deliberately act only at the switch. If the user drags the extended window partly off the screen afterwards, that is their choice and I leave it alone. A window that hangs over a side edge does move sideways when it is extended, since the aim is to show it whole, and it goes back with the compact view. The sizes, the tops of the controls and the captions of the two views are the same as before.

A test should place the compact window so that it fits but its extended frame does not, click the extended button and check that the free area contains the frame. A second click should restore the exact position. A second case should drag the window between the two clicks and expect it to stay where it was dragged. A third should end the program from the extended view and expect the stored Left and Top to match the place before the switch. A window well inside the screen should keep its position through both clicks.

For includes, QLine and QVariant are now used by name, and std::any_of calls for the algorithm header. The existing tests of the two views probably run with the window well inside the screen, where no move takes place, but that still has to be checked by running them.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
+#include <QLine>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,8 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,55 @@
                                   "<<<", 5100};
 constexpr ViewLayout compactView{3820,  2880, 2520, 2520, 2520, 2520, frmForecast::compactOuterHeight,
                                  ">>>", 3480};
+
+// Whether the window system tells where a window is. A Wayland compositor
+// places windows itself and tells no program where they are: what Qt
+// reports there is no position.
+bool positionKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The window's property that tells of a move made for the extended view: a
+// line from the place the user gave the window to the place the view put it.
+constexpr char movedForRoom[] = "movedForRoom";
+
+// Where the user has the window: where it stands, unless the extended view
+// put it there and it was not moved since; then where it stood before.
+QPoint placeOfUser(const QWidget* window)
+{
+    const QLine moved = window->property(movedForRoom).toLine();
+    return moved.isNull() || window->pos() != moved.p2() ? window->pos() : moved.p1();
+}
+
+// Moves the window, grown to the extended view, the least distance that
+// shows it whole, and keeps in mind where the user had it.
+void makeRoom(QWidget* window)
+{
+    if (!positionKnown())
+        return;
+    const QPoint from = placeOfUser(window);
+    const QRect outer(from, window->frameGeometry().size());
+    const QPoint to = WindowServices::placeOnScreens(outer, WindowServices::screenAreas());
+    window->setProperty(movedForRoom, QLine(from, to));
+    if (to != window->pos())
+        window->move(to);
+}
+
+// Puts the window, back in the compact view, where the user had it before
+// makeRoom(), even hanging over an edge; only where no screen shows any of
+// that place now does it stay where it is.
+void giveRoomBack(QWidget* window)
+{
+    const QPoint back = placeOfUser(window);
+    window->setProperty(movedForRoom, QVariant());
+    const QRect outer(back, window->frameGeometry().size());
+    const QList<QRect> areas = WindowServices::screenAreas();
+    const bool inSight = std::any_of(areas.cbegin(), areas.cend(),
+                                     [&outer](const QRect& area) { return area.intersects(outer); });
+    if (inSight && back != window->pos())
+        window->move(back);
+}
 
 void moveTop(QWidget* widget, int topTwips)
 {
@@ -519,6 +571,12 @@
     setClientHeightForOuter(view.outerHeight);
     m_cmdExtended->setText(QString::fromLatin1(view.caption));
     moveTop(m_lblStatus, view.lblStatus);
+    // The extended view grows downwards; near the bottom of the screen its
+    // buttons, the one leading back among them, would end up out of sight.
+    if (&view == &extendedView)
+        makeRoom(this);
+    else
+        giveRoomBack(this);
 }
 
 void frmForecast::setClientHeightForOuter(int outerTwips)
@@ -615,13 +673,15 @@
 
 void frmForecast::saveWindowPosition()
 {
-    // A Wayland compositor places windows itself and tells no program where
-    // they are: what Qt reports there is no position, and writing it would
-    // throw away the one the user left under X11.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return;
-    m_settings.save(SettingsKeys::Left, NumberForm::numberToText(Twips::fromPixels(x())));
-    m_settings.save(SettingsKeys::Top, NumberForm::numberToText(Twips::fromPixels(y())));
+    // Writing what is no position would throw away the one the user left
+    // under X11.
+    if (!positionKnown())
+        return;
+    // The next start opens the compact view, so a move made only for the
+    // extended one is not kept.
+    const QPoint place = placeOfUser(this);
+    m_settings.save(SettingsKeys::Left, NumberForm::numberToText(Twips::fromPixels(place.x())));
+    m_settings.save(SettingsKeys::Top, NumberForm::numberToText(Twips::fromPixels(place.y())));
 }
 
 void frmForecast::closeOtherWindows()
